The service table keeps its cached instance as a bare pointer and counts the references by hand, in RegisterInstance, UnregisterService and GetService. Each of them has its own AddRef and Release bookkeeping, and GetService needs a comment that adds up counts to show the balance is right. This is easy to break and hard to review. Make the ownership of the cached instance evident without manual counting, and keep results and final reference counts as they are. UnregisterService should also stop releasing a registered factory while the table lock is held, since a destructor may use the service manager.

ServiceEntry holds two references to objects, and it treats them differently. The factory is an nsCOMPtr, so its reference looks after itself. The instance is a raw nsISupports* whose ownership is stated only in the comment "owned reference, or null". Because the type does not enforce that comment, every function that touches the instance has to enforce it with explicit AddRef and Release calls.

GetService shows the cost most clearly. It receives a raw created pointer from the maker, releases it by hand if the maker fails, and takes a second reference when it stores the object. It then uses a separate loser pointer to decide which of two Release branches runs after the lock is given up. Both branches release the same object, so the distinction carries no information beyond the comment that counts 1, 2, 3 and back to 2. A new early return between the maker call and those branches would leak the object.

I make the instance member an nsCOMPtr<nsISupports>, the type that already holds the factory beside it. Another option is to keep the raw pointer and put the AddRef and Release pairs into small helpers, but each function would still have to call them at the right moment. In GetService, created becomes an nsCOMPtr filled through StartAssignment. That is the right entry point because the maker hands over a pointer that is already AddRef'ed, whereas constructing an nsCOMPtr from the raw pointer would add a reference that nobody drops.

Take a maker that returns a fresh object with a count of 1, and no competing thread. Today the table raises the count to 2, service raises it to 3, and the final Release brings it back to 2 before QueryInterface. With the new code, the maker's reference moves into the table, so the count stays at 1, and copying it to service makes it 2. The value before QueryInterface is the same, with one AddRef and one Release fewer. If another thread has already stored its object, created is not moved from. Its count of 1 drops to 0 when the enclosing block ends, which is after the lock is released and before QueryInterface, as happens today.

The failure paths keep their results. If the maker returns a failure code but still writes a pointer, the destructor of created releases that pointer, just as the explicit call does now. If it reports success with a null pointer, the null check still returns NS_ERROR_FAILURE before anything is stored. The maker also still runs outside the lock, which matters because a constructor is allowed to look up other services.

In RegisterInstance, I want the new reference taken before the lock and the old one dropped after it, as now. A local nsCOMPtr built from the argument and then swapped with the table's member does both, because the swap only moves pointers. Suppose the caller registers an object again that is already cached and has a count of 2, one reference held by the caller and one by the table. The count goes to 3 and returns to 2 under both versions, so the last reference is never dropped by accident. I include <utility> directly because std::swap is declared there.

UnregisterService has a related problem that the raw pointer hides. It saves the instance for release after the lock, but Table().erase(it) destroys the rest of the entry, including the factory, while the non-recursive std::mutex is held. If that was the factory's last reference and its destructor calls the service manager, the thread deadlocks. Moving the whole ServiceEntry into a local declared outside the locked block covers both members. The one side effect is order: the instance is now released before the factory, because members are destroyed in reverse order of declaration. I expect no component depends on the old order, but that is worth checking.

Tests should pin down the counts rather than the mechanism. Useful cases are registering the same instance twice, a constructor that fails after writing an object, and a service being destroyed once it is unregistered and its last user lets go. One more should register a factory whose destructor calls GetService, drop the test's own reference, and check that UnregisterService returns NS_OK instead of hanging. The signatures do not change, so existing callers, which pass raw or smart pointers to RegisterInstance, need no adjustment.

@@ -9,13 +9,14 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace {
 
 struct ServiceEntry {
   nsServiceConstructor constructor = nullptr;
   nsCOMPtr<nsIFactory> factory;
-  nsISupports* instance = nullptr;  // owned reference, or null
+  nsCOMPtr<nsISupports> instance;
 };
 
 std::mutex& TableLock() {
@@ -61,32 +62,28 @@
 
 nsresult ServiceManager::RegisterInstance(const char* contract_id, nsISupports* instance) {
   if (!IsValidContractId(contract_id) || !instance) return NS_ERROR_INVALID_ARG;
-  // Taken before the old instance is released, so registering the same object again cannot drop
-  // its last reference.
-  instance->AddRef();
-  nsISupports* old = nullptr;
+  // Holds the new instance before the swap and the old one after it. The old one is thus released
+  // outside the lock: a destructor may use the service manager.
+  nsCOMPtr<nsISupports> held(instance);
   {
     std::lock_guard<std::mutex> guard(TableLock());
-    ServiceEntry& entry = Table()[contract_id];
-    old = entry.instance;
-    entry.instance = instance;
+    std::swap(Table()[contract_id].instance, held);
   }
-  // Released outside the lock: a destructor may use the service manager.
-  if (old) old->Release();
   return NS_OK;
 }
 
 nsresult ServiceManager::UnregisterService(const char* contract_id) {
   if (!IsValidContractId(contract_id)) return NS_ERROR_INVALID_ARG;
-  nsISupports* old = nullptr;
+  // Declared outside the locked block so that the instance and the factory are both released after
+  // the lock is given up: a destructor may use the service manager.
+  ServiceEntry old;
   {
     std::lock_guard<std::mutex> guard(TableLock());
     auto it = Table().find(contract_id);
     if (it == Table().end()) return NS_ERROR_FACTORY_NOT_REGISTERED;
-    old = it->second.instance;
+    old = std::move(it->second);
     Table().erase(it);
   }
-  if (old) old->Release();
   return NS_OK;
 }
 
@@ -114,37 +111,22 @@
   }
 
   if (!service) {
-    nsISupports* created = nullptr;
-    nsresult rv = constructor ? constructor(&created)
-                              : factory->CreateInstance(nullptr, NS_GET_IID(nsISupports),
-                                                        reinterpret_cast<void**>(&created));
-    if (NS_FAILED(rv)) {
-      if (created) created->Release();
-      return rv;
-    }
+    nsCOMPtr<nsISupports> created;
+    nsresult rv = constructor ? constructor(created.StartAssignment())
+                              : factory->CreateInstance(
+                                    nullptr, NS_GET_IID(nsISupports),
+                                    reinterpret_cast<void**>(created.StartAssignment()));
+    if (NS_FAILED(rv)) return rv;
     // A maker that reports success but gives no object counts as a failure, so null is never
     // cached.
     if (!created) return NS_ERROR_FAILURE;
-    nsISupports* loser = nullptr;
     {
       std::lock_guard<std::mutex> guard(TableLock());
       ServiceEntry& entry = Table()[contract_id];
-      if (entry.instance) {
-        // Another thread cached one first; everyone shares that one.
-        loser = created;
-      } else {
-        entry.instance = created;
-        created->AddRef();
-      }
+      // If another thread cached one first, everyone shares that one, and |created| releases ours
+      // after the lock is given up.
+      if (!entry.instance) entry.instance = std::move(created);
       service = entry.instance;
-    }
-    // |created| came with one reference of its own; the table took another.
-    if (loser) {
-      loser->Release();
-    } else {
-      // For a new object with a count of 1, the table made it 2 and |service| made it 3; this
-      // brings it back to 2.
-      created->Release();
     }
   }
   // The caller's reference comes from QueryInterface; the one in |service| goes when this returns.
